The interface set-up of the game scene is hard to read and to extend. `BuildInterface` makes the canvas, the counters, the save icon, the clock and the day dial in one long body. Four display-only images each switch off presses by hand, and the two dial discs repeat the same sprite set-up. The creature hit-flash materials are also spelled out in the middle of the scene's ordered list of objects. Give each of these parts its own clearly named place and remove the repetition. The finished scene must stay the same: same objects, names, values and creation order.

`BuildInterface` is one function with several unrelated jobs. It creates the canvas and its scaler, then the mode label, the coin and ruby counters, the save icon with its loading mark, the play-time text, the dial with its arrow, the day number and finally the home flag. The `game` and `clock` parameters are used at different points of the same body, so a reader who wants to change only the dial has to read past all the game-state fields first.

The cause of the length is partly repetition. The save icon, the loading mark, the day dial and the day arrow each go through the same three steps: make a rectangle, add an `engine::Image`, and set `raycastTarget` to false. The code writes this in two styles. The icon and the arrow chain the assignment onto `AddComponent`, while the mark and the dial keep the image in a second variable beside the rectangle. A fifth display-only image written by analogy could easily miss the `raycastTarget` line and start taking presses meant for something beneath it.

The `Element` helper does not help with this. It forwards its five arguments to `ui::Rect` unchanged, so it adds a second name for an existing function and nothing else. I replace it with a helper that does the repeated work: `StillPicture` makes the rectangle, adds the image, switches presses off and returns the image. `Label`, which also goes through `Element`, calls `ui::Rect` directly, with the same `{260, 40}` size.

`ui::Picture` looks like the obvious alternative, since the counters and the dial's back already use it. I don't use it for the other four images because its declaration says nothing about presses, and it requires a colour. Whether it leaves `raycastTarget` on would have to be checked. The save icon and the arrow set no colour today, so passing one would mean asserting what the default is. A local helper that repeats exactly what the present lines do avoids both questions.

The two dial discs have the same problem on a smaller scale. Both build an `engine::Sprite` from a name, `engine::Color::white` and `engine::PrimitiveShape::Sphere`, and only the name differs. `DiscSprite` takes that name and returns the shared sprite, so the fact that the two discs have the same shape is stated once. `ui::Sprite` is no substitute, because it takes only a name and a colour and is described as a plain picture of one colour.

With the helpers in place I divide the body by what is being built. `BuildPlayCanvas` makes the canvas and returns its transform. `BuildCounters` fills the mode label and the two counters, `BuildSaveIcon` fills `game.saveIcon`, and `BuildDayClock` fills the four fields of `TimeMngr`. Each function takes only the canvas and the manager it writes to, so its signature shows that the save icon has nothing to do with the clock. `BuildInterface` keeps its name, parameters and result, calls the four in turn and then makes the flag.

Order is the main constraint. The engine reports objects in creation order and wakes new components in creation order, and siblings under the canvas probably draw in that order too. The calls therefore have to follow the present sequence exactly. Under the canvas that is `ModeText`, `CoinCounterIcon`, `RubyCounterIcon`, `CoinText`, `RubyText`, `SaveIcon`, `TimeText`, `DayDialBack`, `DayDial` and `DayText`. The home flag still comes after all of them.

The save icon makes a good example. Today `SaveIcon` is a 40 by 40 rectangle at `{-20, -110}` from the top right corner with presses off. Its child `LoadingMark` is 30 by 6 at the centre, coloured `{0.2f, 0.2f, 0.25f}`, with a `RotationLoadingBar` after its image. With the new code, `StillPicture` receives the same sizes and positions. The anchors come from `ui::kTopRight` and `ui::kCenter`, which are `{1, 1}` and `{0.5f, 0.5f}`, the same numbers that are written out now. `game.saveIcon` still points at the icon's object.

The arrow needs slightly more care, because the clock keeps its rectangle and not its image. `StillPicture` returns an image, so I take the rectangle from `rectTransform()`, which the program already calls on an `engine::Text`; both classes derive from `Graphic`. The one difference in sequence is that the pivot is set after the image is added instead of before. `RectTransform` keeps the anchored position when the pivot changes, so the arrow still ends with its pivot at `{0.5f, 0}`, its position at `{0, 0}` and its size at 6 by 40.

The other piece of detail in the wrong place is the hit flash. `BuildGameScene` reads as an ordered list of objects and components, and that order matters. In the middle of it, between adding `NPCMngr` and adding `ExtractSystem`, there is a loop that builds materials, with several lines of comment about colours and camera distance. The loop creates no objects and has no bearing on the order, so it only interrupts the list.

I move that loop into `AddFlashMaterials`, which takes the `NPCMngr`. The call wraps the `AddComponent` in the same way as the fog and weather set-up already does for its managers. I leave the order-bearing lines around it where they are, since moving those into stage functions would hide the sequence that `BuildGameScene` exists to show. The comments about the empty normal look and the strength of the flash move with the code they explain.

The materials come out the same. For group 0 the present loop pushes a white material named `CreatureBright0` with `flash` at 0.9 onto `BrightMTLGroup` and a null onto `OriMTLGroup`, and it continues up to `CreatureBright4`. The new function runs the same loop over the same five groups, so both lists still end with five entries each. They are filled straight after the manager is added and before `ExtractSystem` is added, as they are now.

No caller outside this code is affected. The new functions and the removed `Element` sit in the unnamed namespace, and the `Label` calls elsewhere in the program are to `ui::Label`, which takes a button and is a different function. The `topLeft`, `topRight` and `top` constants no longer serve one shared body, so each function declares or names only the anchor it uses.

A test should pin the finished scene and not the helpers. It can build the game scene and check the order of the canvas children and that `raycastTarget` is false on `SaveIcon`, `LoadingMark`, `DayDial` and `DayArrow`. It can also check that the dial is a filled radial image with the sprite `Dial_Day`, and that `dayPerArrow` has its pivot at the bottom centre. For the creatures, five bright materials with their numbered names and five empty normal entries are enough. Such checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -63,14 +63,24 @@
   return go;
 }
 
-engine::RectTransform* Element(const char* name, engine::Transform& parent, engine::Vector2 anchor,
-                               engine::Vector2 position, engine::Vector2 size) {
-  return ui::Rect(name, parent, anchor, position, size);
+// A picture that only shows something and takes no presses; its sprite and colour
+// are left to the caller.
+engine::Image* StillPicture(const char* name, engine::Transform& parent, engine::Vector2 anchor,
+                            engine::Vector2 position, engine::Vector2 size) {
+  auto* image = ui::Rect(name, parent, anchor, position, size)->gameObject().AddComponent<engine::Image>();
+  image->raycastTarget = false;
+  return image;
+}
+
+// A white disc, which the image that shows it tints.
+engine::SpritePtr DiscSprite(const char* name) {
+  return std::make_shared<const engine::Sprite>(
+      engine::Sprite{name, engine::Color::white, engine::PrimitiveShape::Sphere});
 }
 
 engine::Text* Label(const char* name, engine::Transform& parent, engine::Vector2 anchor, engine::Vector2 position,
                     engine::TextAnchor alignment) {
-  auto* text = Element(name, parent, anchor, position, {260, 40})->gameObject().AddComponent<engine::Text>();
+  auto* text = ui::Rect(name, parent, anchor, position, {260, 40})->gameObject().AddComponent<engine::Text>();
   text->fontSize = 24;
   text->alignment = alignment;
   text->color = engine::Color::white;
@@ -78,10 +88,9 @@
   return text;
 }
 
-// The part of the interface the game state and the clock write to: the mode label,
-// the coin and ruby counters, the save icon, the play-time clock, the day number
-// and its dial; and the home flag, which stands on the field. Answers the canvas.
-engine::Transform& BuildInterface(engine::GameObject& ui, GameMngr& game, TimeMngr& clock) {
+// The play interface's canvas, the lowest of the screen canvases, scaled by the
+// screen's height.
+engine::Transform& BuildPlayCanvas(engine::GameObject& ui) {
   engine::GameObject* canvasObject = engine::GameObject::Create<engine::RectTransform>("Canvas");
   canvasObject->transform().SetParent(&ui.transform(), false);
   canvasObject->AddComponent<engine::Canvas>()->sortingOrder = ui::kPlayOrder;
@@ -89,43 +98,56 @@
   scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {1280, 720};
   scaler->matchWidthOrHeight = 1;
-  engine::Transform& canvas = canvasObject->transform();
-
-  const engine::Vector2 topLeft{0, 1}, topRight{1, 1}, top{0.5f, 1};
-  game.modeText = Label("ModeText", canvas, top, {0, -20}, engine::TextAnchor::UpperCenter);
+  return canvasObject->transform();
+}
+
+// The mode label and the coin and ruby counters.
+void BuildCounters(engine::Transform& canvas, GameMngr& game) {
+  const engine::Vector2 topRight{1, 1};
+  game.modeText = Label("ModeText", canvas, ui::kTop, {0, -20}, engine::TextAnchor::UpperCenter);
   // The counters' pictures at the right edge, their numbers just left of them.
   ui::Named(ui::Picture("CoinCounterIcon", canvas, topRight, {-20, -20}, {32, 32}, {1, 0.85f, 0.2f}), "Icon_Coin");
   ui::Named(ui::Picture("RubyCounterIcon", canvas, topRight, {-20, -64}, {32, 32}, {0.9f, 0.15f, 0.3f}), "Icon_Ruby");
   game.scoreText = Label("CoinText", canvas, topRight, {-58, -20}, engine::TextAnchor::UpperRight);
   game.rubyAmountText = Label("RubyText", canvas, topRight, {-58, -64}, engine::TextAnchor::UpperRight);
-  engine::RectTransform* saveIcon = Element("SaveIcon", canvas, topRight, {-20, -110}, {40, 40});
-  saveIcon->gameObject().AddComponent<engine::Image>()->raycastTarget = false;
-  engine::RectTransform* mark = Element("LoadingMark", *saveIcon, {0.5f, 0.5f}, {0, 0}, {30, 6});
-  auto* markImage = mark->gameObject().AddComponent<engine::Image>();
-  markImage->color = {0.2f, 0.2f, 0.25f};
-  markImage->raycastTarget = false;
+}
+
+// The save icon with its turning mark.
+void BuildSaveIcon(engine::Transform& canvas, GameMngr& game) {
+  engine::Image* icon = StillPicture("SaveIcon", canvas, ui::kTopRight, {-20, -110}, {40, 40});
+  engine::Image* mark = StillPicture("LoadingMark", icon->transform(), ui::kCenter, {0, 0}, {30, 6});
+  mark->color = {0.2f, 0.2f, 0.25f};
   mark->gameObject().AddComponent<RotationLoadingBar>();
-  game.saveIcon = &saveIcon->gameObject();
-
+  game.saveIcon = &icon->gameObject();
+}
+
+// The play-time clock, the day's dial with its arrow, and the day number.
+void BuildDayClock(engine::Transform& canvas, TimeMngr& clock) {
+  const engine::Vector2 topLeft{0, 1};
   clock.timeText = Label("TimeText", canvas, topLeft, {110, -20}, engine::TextAnchor::UpperLeft);
   // A round dial: the part of the day gone by fills a dark disc in the sun's yellow.
   engine::Image* dialBack = ui::Picture("DayDialBack", canvas, topLeft, {20, -20}, {80, 80}, {0.1f, 0.1f, 0.12f, 0.6f});
-  dialBack->sprite = std::make_shared<const engine::Sprite>(
-      engine::Sprite{"Dial_Back", engine::Color::white, engine::PrimitiveShape::Sphere});
-  engine::RectTransform* dial = Element("DayDial", canvas, topLeft, {20, -20}, {80, 80});
-  auto* dialImage = dial->gameObject().AddComponent<engine::Image>();
-  dialImage->sprite = std::make_shared<const engine::Sprite>(
-      engine::Sprite{"Dial_Day", engine::Color::white, engine::PrimitiveShape::Sphere});
-  dialImage->type = engine::Image::Type::Filled;
-  dialImage->fillMethod = engine::Image::FillMethod::Radial360;
-  dialImage->color = {1.0f, 0.85f, 0.35f};
-  dialImage->raycastTarget = false;
-  clock.dayPerImage = dialImage;
-  engine::RectTransform* arrow = Element("DayArrow", *dial, {0.5f, 0.5f}, {0, 0}, {6, 40});
+  dialBack->sprite = DiscSprite("Dial_Back");
+  engine::Image* dial = StillPicture("DayDial", canvas, topLeft, {20, -20}, {80, 80});
+  dial->sprite = DiscSprite("Dial_Day");
+  dial->type = engine::Image::Type::Filled;
+  dial->fillMethod = engine::Image::FillMethod::Radial360;
+  dial->color = {1.0f, 0.85f, 0.35f};
+  clock.dayPerImage = dial;
+  engine::Image* arrowImage = StillPicture("DayArrow", dial->transform(), ui::kCenter, {0, 0}, {6, 40});
+  engine::RectTransform* arrow = arrowImage->rectTransform();
   arrow->SetPivot({0.5f, 0});
-  arrow->gameObject().AddComponent<engine::Image>()->raycastTarget = false;
   clock.dayPerArrow = arrow;
   clock.NaDText = Label("DayText", canvas, topLeft, {110, -60}, engine::TextAnchor::UpperLeft);
+}
+
+// The part of the interface the game state and the clock write to, on its canvas,
+// and the home flag, which stands on the field. Answers the canvas.
+engine::Transform& BuildInterface(engine::GameObject& ui, GameMngr& game, TimeMngr& clock) {
+  engine::Transform& canvas = BuildPlayCanvas(ui);
+  BuildCounters(canvas, game);
+  BuildSaveIcon(canvas, game);
+  BuildDayClock(canvas, clock);
 
   engine::GameObject* flag = engine::GameObject::Create("Home_Flag");
   flag->transform().SetParent(&ui.transform(), false);
@@ -202,6 +224,21 @@
   weather.NatureFxParent = engine::GameObject::Create("NatureFxParent");
 }
 
+// The hit flash's bright look, one per material group; the normal look is each
+// model's own, so the groups leave it empty.
+void AddFlashMaterials(NPCMngr& npc) {
+  for (int group = 0; group < 5; ++group) {
+    auto bright = std::make_shared<engine::Material>();
+    bright->name = "CreatureBright" + std::to_string(group);
+    bright->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Clearly white at the camera's distance, whatever the body's colours; a model's
+    // parts keep only a trace of their own under the flash.
+    bright->flash = 0.9f;
+    npc.BrightMTLGroup.push_back(bright);
+    npc.OriMTLGroup.push_back(nullptr);
+  }
+}
+
 }  // namespace
 
 void BuildGameScene() {
@@ -242,19 +279,7 @@
   natural->AddComponent<NaturalDatabase>();
   engine::GameObject* creatures = Tagged("NPCMngr", "NPCMngr");
   creatures->AddComponent<CreatureDatabase>();
-  auto* npc = creatures->AddComponent<NPCMngr>();
-  // The hit flash's bright look, one per material group; the normal look is each
-  // model's own, so the groups leave it empty.
-  for (int group = 0; group < 5; ++group) {
-    auto bright = std::make_shared<engine::Material>();
-    bright->name = "CreatureBright" + std::to_string(group);
-    bright->color = {1.0f, 1.0f, 1.0f, 1.0f};
-    // Clearly white at the camera's distance, whatever the body's colours; a model's
-    // parts keep only a trace of their own under the flash.
-    bright->flash = 0.9f;
-    npc->BrightMTLGroup.push_back(bright);
-    npc->OriMTLGroup.push_back(nullptr);
-  }
+  AddFlashMaterials(*creatures->AddComponent<NPCMngr>());
   creatures->AddComponent<ExtractSystem>();
 
   engine::GameObject* ui = Tagged("UIManager", "UIManager");
